In the history panel, a filter's search prompt, its search scope and whether it counts as a media filter are decided in three separate places that must agree. Nothing checks that they do. A filter added to `allCases` but forgotten in those places silently gets no search and does not count as media, although the panel relies on that answer to stay out of search mode. The build should refuse any filter in `allCases` whose search behaviour has not been stated, and any media filter that also has a search. Results for the existing eight filters must not change.

Three functions describe how a filter relates to searching. `searchPlaceholder()` gives the prompt text, `searchScope()` gives the kinds of entry to search, and `isMediaFilter()` says whether the filter is one of the three media filters. Each function carries its own list of filters, so the same facts are spread over two switches and one chain of comparisons.

The comment above `searchPlaceholder()` admits the weakness. It says that the function has to cover the same filters as `searchScope()`, or a filter would show a prompt without a scope, or the reverse. It also says that a new filter falls into the `default` of both switches and gets no search. That is a rule for the next programmer to remember, and no code enforces it.

The `default` branches make this worse than an ordinary duplicated list. A switch over an enum without a `default` lets the compiler warn about a missing enumerator. With `default: return std::nullopt;` in both functions, the omission looks deliberate, so neither the compiler nor a reader can tell a filter without a search from a filter that somebody forgot.

`isMediaFilter()` belongs to the same problem. The header says that the media filters take no search and exclude search mode. The panel checks `isMediaFilter(filter) && isSearchMode_` when it loads a filter, and it reads `searchScope(selectedFilter_)` separately. The two answers therefore have to fit together, although they come from unrelated lists.

Take a hypothetical ninth filter, `links`, added to the enum and to `allCases` and nowhere else. Under the present lines, `searchPlaceholder()` and `searchScope()` both return `std::nullopt`, while `isMediaFilter()` returns false. The panel would probably let such a filter stay in search mode with no prompt and no scope. That state makes no sense, yet nothing objects at build time.

I want to put these facts in one constant table, `filterRules`, with one row per filter. A row holds the filter, a media flag and an optional `SearchRule`, which pairs the prompt's key with the scope. Because key and scope sit in the same optional value, a filter has both or neither, and the mismatch that the old comment warns about can no longer be written down.

The table alone would still allow a forgotten row, so the second half of the work is a compile-time check. `coversAllCases()` compares the table with `allCases`, first by size and then position by position, and a `static_assert` rejects any difference. With the `links` example, the table has eight rows and `allCases` has nine entries, so the function returns false and the build stops with a message that says what is needed.

Comparing by position is stricter than asking whether each filter occurs somewhere, but it is simpler and catches more. A duplicated row shifts or replaces another one and fails the comparison. The price is that rows must follow the order of `allCases`. I find that acceptable, since the header already treats that order as the declared order of the filter chips.

A second assertion covers the media flag. `mediaTakesNoSearch()` returns false if a row is marked as media and also has a `SearchRule`, which would contradict the header. I do not demand the reverse, that every filter without a search be media. A later filter could reasonably have no search for another reason, and its author then states that openly in the row.

The simplest alternative is to delete the `default` branches and list every enumerator in both switches. That would give a compiler warning for a missing case, but only where the warning is enabled and heeded, and it would not stop the two switches from disagreeing. Deriving `isMediaFilter()` from the absence of a search would save the flag, but it would give the function a meaning that its name does not express.

For existing callers the results stay as they are. For `HistoryPanelFilter::files`, the present code looks up `historyPanelSearchFiles` and returns `HistorySearchScope::files`, and the row for `files` holds exactly that key and scope. For `HistoryPanelFilter::gif`, both functions return `std::nullopt` today and `isMediaFilter()` returns true. The new row has the media flag set and `std::nullopt` as its search, so all three answers match.

A value outside the table needs a defined answer too, for example an enumerator that is missing from `allCases`. `ruleFor()` returns a null pointer for it, and the three functions turn that into no prompt, no scope and not media. This is what the `default` branches and the comparisons give at present. The check is therefore tied to `allCases`, and an enumerator left out of that array is not caught.

The keys become plain character literals, because a `QString` cannot be part of a constexpr table in this form. `QString::fromLatin1` converts them before the call to `Localizer::string`, as the project's raw value tables already do. The prompt is still looked up on every call, so a change of interface language takes effect as before. The lookup over eight rows is a short linear search, whose cost does not matter here. I leave `titleKey()` alone, since a title has no counterpart that it must agree with.

The assertions need no runtime test, as a violation does not compile. A useful test walks through `allCases` and checks that `searchPlaceholder()` and `searchScope()` are either both set or both empty, and that no filter with `isMediaFilter()` true has a scope. The exact values deserve a check as well, because the assertions cannot notice a wrong key or scope in a row. The current tests already expect `colorsAndText` for `favorites`, `files` for `files`, no scope for `gif` and no prompt for `mp4`, and the table satisfies each of them.

@@ -1,5 +1,7 @@
 /*
  * Defines what each history filter is called, what it searches and which entries it lets through.
+ * filterRules states for every filter whether it is a media filter and what it searches; the build
+ * fails if a filter in allCases has no row there.
  * admits() is the single rule for membership: filteredEntries() uses it to build a list, and
  * availableFilters() to decide which filters are worth offering. Nothing is cached, so results
  * reflect the entries and favourite marks at the time of the call.
@@ -11,9 +13,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace HistoryPanelFilters {
+
+namespace {
+
+// The prompt and the scope belong together: a filter has both or neither.
+struct SearchRule {
+    const char* promptKey;
+    HistorySearchScope scope;
+};
+
+struct FilterRule {
+    HistoryPanelFilter filter;
+    bool isMedia;
+    std::optional<SearchRule> search; // nothing: the filter takes no search
+};
+
+// One row per filter, in the order of allCases.
+constexpr std::array filterRules {
+    FilterRule { HistoryPanelFilter::all, false,
+        SearchRule { "historyPanelSearchColorsAndText", HistorySearchScope::colorsAndText } },
+    FilterRule { HistoryPanelFilter::favorites, false,
+        SearchRule { "historyPanelSearchColorsAndText", HistorySearchScope::colorsAndText } },
+    FilterRule { HistoryPanelFilter::screenshots, true, std::nullopt },
+    FilterRule { HistoryPanelFilter::gif, true, std::nullopt },
+    FilterRule { HistoryPanelFilter::mp4, true, std::nullopt },
+    FilterRule { HistoryPanelFilter::colors, false,
+        SearchRule { "historyPanelSearchColors", HistorySearchScope::colors } },
+    FilterRule { HistoryPanelFilter::text, false,
+        SearchRule { "historyPanelSearchText", HistorySearchScope::text } },
+    FilterRule { HistoryPanelFilter::files, false,
+        SearchRule { "historyPanelSearchFiles", HistorySearchScope::files } },
+};
+
+constexpr bool coversAllCases()
+{
+    if (filterRules.size() != allCases.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        if (filterRules[i].filter != allCases[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mediaTakesNoSearch()
+{
+    for (const FilterRule& rule : filterRules) {
+        if (rule.isMedia && rule.search) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversAllCases(), "filterRules needs one row per filter, in the order of allCases");
+static_assert(mediaTakesNoSearch(), "a media filter excludes search mode, so it cannot have a search");
+
+// Null for a value that is not in allCases.
+const FilterRule* ruleFor(HistoryPanelFilter filter)
+{
+    const auto row = std::find_if(filterRules.begin(), filterRules.end(),
+        [filter](const FilterRule& rule) { return rule.filter == filter; });
+    return row != filterRules.end() ? &*row : nullptr;
+}
+
+} // namespace
 
 QString titleKey(HistoryPanelFilter filter)
 {
@@ -43,47 +115,29 @@
     return Localizer::string(titleKey(filter));
 }
 
-// Has to cover the same filters as searchScope(), or a filter would show a prompt without a scope
-// to search, or the reverse. A filter added to the enum falls into the default of both and gets no
-// search.
+// Reads the same row as searchScope(), so a filter has a prompt exactly when it has a scope.
 std::optional<QString> searchPlaceholder(HistoryPanelFilter filter)
 {
-    switch (filter) {
-    case HistoryPanelFilter::all:
-    case HistoryPanelFilter::favorites:
-        return Localizer::string(QStringLiteral("historyPanelSearchColorsAndText"));
-    case HistoryPanelFilter::colors:
-        return Localizer::string(QStringLiteral("historyPanelSearchColors"));
-    case HistoryPanelFilter::text:
-        return Localizer::string(QStringLiteral("historyPanelSearchText"));
-    case HistoryPanelFilter::files:
-        return Localizer::string(QStringLiteral("historyPanelSearchFiles"));
-    default:
+    const FilterRule* rule = ruleFor(filter);
+    if (!rule || !rule->search) {
         return std::nullopt;
     }
+    return Localizer::string(QString::fromLatin1(rule->search->promptKey));
 }
 
 std::optional<HistorySearchScope> searchScope(HistoryPanelFilter filter)
 {
-    switch (filter) {
-    case HistoryPanelFilter::all:
-    case HistoryPanelFilter::favorites:
-        return HistorySearchScope::colorsAndText;
-    case HistoryPanelFilter::colors:
-        return HistorySearchScope::colors;
-    case HistoryPanelFilter::text:
-        return HistorySearchScope::text;
-    case HistoryPanelFilter::files:
-        return HistorySearchScope::files;
-    default:
+    const FilterRule* rule = ruleFor(filter);
+    if (!rule || !rule->search) {
         return std::nullopt;
     }
+    return rule->search->scope;
 }
 
 bool isMediaFilter(HistoryPanelFilter filter)
 {
-    return filter == HistoryPanelFilter::screenshots || filter == HistoryPanelFilter::gif
-        || filter == HistoryPanelFilter::mp4;
+    const FilterRule* rule = ruleFor(filter);
+    return rule && rule->isMedia;
 }
 
 namespace {
